The checks of the schema report's text leave wording gaps. A lone table without field definitions is not covered, so nothing pins the placeholder line together with the single-table relationships paragraph. The case with several tables stops at two, and no table or field name goes beyond ASCII, although the report promises UTF-8 names exactly as stored, with the tables in the order given. Please cover these cases byte for byte. The relationships wording should also be stated in one place for each variant, so that a later rewording does not have to be repeated across cases. The report itself must stay as it is.

The schema report is a text that a person reads in an editor, so its wording is its interface. These tests guard that interface by comparing the whole text with a literal, which is the right approach. What I want to improve is which texts are compared, and how the expected wording is laid out in the tests.

The relationships paragraph has two variants. For a single table it says that the file decoded to a single table, so there are no relationships to express. For several tables it says that the relationship graph is not yet decoded and that the reader should treat the tables as independent. Each variant is currently spelled out inside the one test that needs it, while the notes after it already come from the shared constant kNotes.

That layout works while each variant has one user. As soon as I add a case for a lone table without fields and a case with three tables, each paragraph would be copied, and a later rewording would have to be made twice. So I give each variant its own constant beside kNotes, and both the existing tests and the new ones append it. Each constant includes the blank line that follows the paragraph, so an expected text reads as heading, table blocks, relationships, notes.

I considered building the expected text with a helper that takes tables and formats the blocks. I reject that, because such a helper would repeat the logic of report, and a mistake made in both would go unnoticed. The table blocks stay literal in every test, and only the fixed paragraphs are shared. Raw string literals are another option, but a universal character name such as \u2014 is not translated inside them, and the line "Table 2: " ends in a blank that an editor could silently strip. Ordinary literals keep both explicit.

The first gap is a single table with no columns. The existing placeholder check belongs to a table named by the variable bare, which sits second in a report of two tables, so it goes with the several-tables wording. The single-table wording is checked only with acme, which has fields. The two decisions, placeholder or field lines and one table or several, are therefore never checked in this combination.

For the new case I use a table named Log with no columns and four records. The expected text contains "Tables recovered: 1", then "Table 1: Log", then "  fields: 0    records: 4", then the placeholder line, then the single-table paragraph. With the present tests, a report that chose its relationships wording by whether every table had fields could still satisfy both full-text comparisons. With the new case it fails, because Log has no fields and must still get the wording for one table.

The second gap is the number and order of tables. The present several-tables test passes odd and bare, which is two tables, so a report that treated two as a special case would go unnoticed. The header of the schema module promises the text for the given tables in order. I pass three tables, the first and last both named Zebra, with a table named Ärzte between them. Sorting by name would put the two Zebra tables side by side, and merging tables by name would lose one of them. The record counts 2, 5 and 3 are neither ascending nor descending, so sorting by count would show as well.

The third gap is the raw names. The existing test covers quotes, surrounding blanks, an embedded newline and an empty name, all in ASCII. The module's header says that the output is UTF-8 and that names are written exactly as stored. The new test therefore uses field names with a German umlaut and sharp s, and one in Japanese characters, which take three bytes each in UTF-8. Type codes 2 and 1 on those fields must still read number and text after exactly two blanks, whatever the width of the name.

One field name in the second table combines a backslash, a tab and %s. It must appear unchanged as well: the backslash is not doubled, the tab does not become a visible escape, and the percent sign is not taken as a format directive. For that field the expected line is "    [1] ", followed by the name's own characters, two blanks and "(text)". This is the same rule that the newline in "Odd\nname" already checks, applied to characters that an escaping or formatting step would most likely touch.

I write the non-ASCII characters as universal character names, in line with the em dash in the relationships wording. Each \u takes exactly four hexadecimal digits, so "\u00dfe" is the sharp s followed by a plain e, and the literal does not swallow the last letter. The same spelling appears in the input name and in the expected line, so the comparison checks that the bytes pass through unchanged.

I leave out two cases deliberately. An empty list of tables is one, because neither the tests nor the header say which relationships wording it should get, and I would be guessing at a contract. The other is a count of exactly one field or record: I expect the labels to stay "fields" and "records", but that still has to be checked against the implementation before it is pinned. Every table in the new cases has zero or two fields and at least two records.

The existing expectations must keep their exact bytes. In the single-table test, the text after "    [2] Amount  (number)\n" and its blank line is still the same paragraph, blank line and notes, only joined from two constants. The same holds for the text after the placeholder in the several-tables test. The comment at the top of the tests says only that names are printed raw, so I extend it to mention the UTF-8 names and the numbering from 1 in the order given, since both are now part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain-text schema report byte for byte: a fixed heading, the number of tables, one
  * block per table with its counts and field list, a relationships paragraph whose wording depends
- * on whether there is one table or several, and fixed notes. Table and field names are printed
- * raw, without escaping.
+ * on whether there is one table or several, and fixed notes. Tables are numbered from 1 in the
+ * order given. Table and field names are printed raw, as the UTF-8 they are stored in, without
+ * escaping.
  */
 #include "export/schema.hpp"
 
@@ -39,6 +40,23 @@
     "====================================\n"
     "\n";
 
+// The relationships paragraph for a single table, with the blank line that follows it.
+constexpr const char* kOneTableRelationships =
+    "Inter-table relationships:\n"
+    "  This file decoded to a single table, so there are no inter-table\n"
+    "relationships to express.\n"
+    "\n";
+
+// The relationships paragraph for several tables, with the blank line that follows it.
+constexpr const char* kSeveralTablesRelationships =
+    "Inter-table relationships:\n"
+    "  Each table above is listed with its own field schema. This release\n"
+    "recovers the tables and their fields/records; the relationship graph\n"
+    "(which fields link which tables) is NOT yet decoded and is not\n"
+    "claimed here \u2014 treat the tables as independent until you match keys\n"
+    "yourself.\n"
+    "\n";
+
 constexpr const char* kNotes =
     "Notes:\n"
     "- Field types are reported only where positively decoded; 'unknown'\n"
@@ -60,13 +78,24 @@
                                "  field schema:\n"
                                "    [1] Name  (text)\n"
                                "    [2] Amount  (number)\n"
+                               "\n" +
+                               kOneTableRelationships + kNotes;
+  EXPECT_EQ(report(std::vector<Table>{acme}), expected);
+}
+
+TEST(SchemaReport, SingleTableWithoutFieldsText) {
+  // The placeholder line does not change the wording for a single table.
+  const Table log{"Log", {}, records(4)};
+  const std::string expected = std::string(kHeading) +
+                               "Tables recovered: 1\n"
                                "\n"
-                               "Inter-table relationships:\n"
-                               "  This file decoded to a single table, so there are no inter-table\n"
-                               "relationships to express.\n"
+                               "Table 1: Log\n"
+                               "  fields: 0    records: 4\n"
+                               "  field schema:\n"
+                               "    (no field definitions were recovered for this table)\n"
                                "\n" +
-                               kNotes;
-  EXPECT_EQ(report(std::vector<Table>{acme}), expected);
+                               kOneTableRelationships + kNotes;
+  EXPECT_EQ(report(std::vector<Table>{log}), expected);
 }
 
 TEST(SchemaReport, SeveralTablesWithUnknownTypesMissingFieldsAndRawNames) {
@@ -91,16 +120,39 @@
                                "  fields: 0    records: 2\n"
                                "  field schema:\n"
                                "    (no field definitions were recovered for this table)\n"
+                               "\n" +
+                               kSeveralTablesRelationships + kNotes;
+  EXPECT_EQ(report(std::vector<Table>{odd, bare}), expected);
+}
+
+TEST(SchemaReport, ThreeTablesInTheOrderGivenWithUtf8Names) {
+  // Two tables share a name and stay apart. Names beyond ASCII, a backslash, a tab and a percent
+  // sign are all written as stored.
+  const Table first{"Zebra", {column(1, "Gr\u00f6\u00dfe", 2), column(2, "\u540d\u524d", 1)}, records(2)};
+  const Table second{"\u00c4rzte", {column(1, "C:\\tmp\t%s", 1), column(2, "Amount", 2)}, records(5)};
+  const Table third{"Zebra", {}, records(3)};
+  const std::string expected = std::string(kHeading) +
+                               "Tables recovered: 3\n"
                                "\n"
-                               "Inter-table relationships:\n"
-                               "  Each table above is listed with its own field schema. This release\n"
-                               "recovers the tables and their fields/records; the relationship graph\n"
-                               "(which fields link which tables) is NOT yet decoded and is not\n"
-                               "claimed here \u2014 treat the tables as independent until you match keys\n"
-                               "yourself.\n"
+                               "Table 1: Zebra\n"
+                               "  fields: 2    records: 2\n"
+                               "  field schema:\n"
+                               "    [1] Gr\u00f6\u00dfe  (number)\n"
+                               "    [2] \u540d\u524d  (text)\n"
+                               "\n"
+                               "Table 2: \u00c4rzte\n"
+                               "  fields: 2    records: 5\n"
+                               "  field schema:\n"
+                               "    [1] C:\\tmp\t%s  (text)\n"
+                               "    [2] Amount  (number)\n"
+                               "\n"
+                               "Table 3: Zebra\n"
+                               "  fields: 0    records: 3\n"
+                               "  field schema:\n"
+                               "    (no field definitions were recovered for this table)\n"
                                "\n" +
-                               kNotes;
-  EXPECT_EQ(report(std::vector<Table>{odd, bare}), expected);
+                               kSeveralTablesRelationships + kNotes;
+  EXPECT_EQ(report(std::vector<Table>{first, second, third}), expected);
 }
 
 TEST(SchemaReport, UnderlineIsAsLongAsTheTitleInCharacters) {
